Two phone scene tests, the one counting drafts on every way in and the one pressing the Studio tab inside its own screens, each run a whole table of cases in a single test body. A fatal check that fails in one case ends the test, so the cases after it do not run. A fatal check that fails inside a way in does not stop that case, so later checks run on the wrong screen. Each case should run and report under its own readable test name, and stop where it breaks. The present names of these two tests may change.

Both tests have the same shape. A local table holds a name and a `std::function` that drives the screens, and a `for` loop builds a fresh `ProductionSlot` for each row and runs the checks on it. The rows are independent, because each has its own slot, but they share one test body. As far as googletest is concerned, they are one test.

The first fault follows from that. `ASSERT_TRUE(p.d.Visible("StudioHub"))` and `ASSERT_TRUE(panel.ActiveInHierarchy())` stand directly in the loop, and a failing `ASSERT_` macro executes a `return` from the enclosing function. Here that function is the whole test, so the rest of the table is skipped without any message. An exception has the same effect. `UiDriver::Node` returns a reference, so a missing node probably ends in a throw, and that leaves the loop too.

The second fault is the opposite one. The last way in has `ASSERT_TRUE(p.d.Visible("Panel9"))` inside its lambda, and there the `return` leaves only the lambda. The loop body then continues after `way.comeIn(p)` as if the way in had succeeded. The check is written as fatal, but for the case it belongs to it is not.

Take the screens table, whose first rows are "new song", "step by step" and "song list". Suppose the creator panel does not come up for "new song". At present the `ASSERT_TRUE` on the panel fails, the test returns, and "step by step" and "song list" are never tried. The output shows one failed test and says nothing about the other screens. With one test per row, "new song" fails alone and the other two still give their own results.

Now take the last way in and suppose that `Panel9` is not visible after the workbench is left. At present the lambda returns before it presses `SongList/Header/Back`, and the test goes on to check the scene index, `StudioHub` and the text "2 in progress". Either these add failures that are only consequences of the first, or they pass and suggest that the way in was completed. With the new form the case ends at the `Panel9` failure, and that is the only thing to read.

The remedy that fits is googletest's value-parameterised test. Each row becomes a parameter, and the framework runs the body once per parameter. A fatal failure or an exception then ends only its own case, which settles the first fault for both `ASSERT_` macros and throws. For the second fault I wrap the call of the row's function in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body.

A smaller alternative is to move the loop body into a helper function and keep the loop. A failing `ASSERT_` would then return from the helper and the loop would go on. However, an exception would still pass through the helper and end the loop, and all rows would still count as one test. Replacing `ASSERT_` with `EXPECT_` is worse: the checks after it need the state that it guards, and it would loosen checks that are rightly fatal.

The tables can keep their contents exactly. I turn each array into a function that returns a `std::vector`, because `return {` takes the same braced rows at the same indentation. The local structs `Way` and `Screen` have to move to namespace scope, since the fixture classes name them as their parameter type. There I call them `WayIn` and `StudioScreen`, so that the names still say something away from their test. Both remain aggregates, so the rows initialise them as before.

The row names are prose, such as "the menu's Continue", while googletest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the descriptions, so a small template, `CaseName`, builds the test name from them. It keeps the letters, drops everything else and puts a capital at the start of each word. "the menu's Continue" becomes `TheMenusContinue` and "step by step" becomes `StepByStep`. A space starts a new word, but an apostrophe does not, which is why no stray capital S appears.

There is a constraint in this: names within one instantiation must be unique and not empty, or googletest refuses them when it registers the tests. The descriptions in each table differ by whole words, so the derived names differ too. A future row that differs from another only in punctuation or digits would collide, but that shows at once when the program starts.

A parameter also needs to be printable. Without help, googletest prints a struct as a dump of its bytes, and for these structs that includes addresses that can change from run to run. The dump would appear next to the test name in listings and in failure messages. A `PrintTo` friend in each struct writes the description instead. With the name in the test and the description in the message, `SCOPED_TRACE` has nothing left to add, so I leave it out.

The visible consequence is in the names. The two tests leave the `PhoneScene` suite, because `TEST` and `TEST_P` cannot share a suite, and they appear under `EveryWay/PhoneSceneWaysIn` and `EveryScreen/PhoneSceneStudioScreens`. Anyone who filters by the old full names has to use the new ones. A filter on `*PhoneScene*` still finds them. The build probably discovers tests from the binary, and in that case nothing needs registering, but that should be checked.

The checks themselves stay as they are. The slot gets the same releases and drafts, the same scene index, hub and count are compared, and the screen test still presses `TabBar/Tab1`, waits 0.3 seconds, and looks at the panel, the hit test and `currentMenu`. Each case already had a `ProductionSlot` of its own, so separating them changes no state that they rely on. `SlotSetup` is now built once per case instead of once per table, which costs next to nothing.

These are tests, so what is worth confirming is how they behave when they fail. Listing the tests should show one entry per row with a readable name. Making the `Panel9` check fail on purpose should produce one failed case that ends at that check, while the other ways in still pass. The same trial with the panel of "new song" should leave "step by step" and "song list" running. The new code uses `std::string`, `std::string_view`, `std::vector`, `std::ostream` and the character functions directly, so I include their headers rather than depend on other headers for them.

@@ -2,9 +2,14 @@
 // the statistics page, and the switching operations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AudienceTables.h"
 #include "core/DailystatManager.h"
@@ -39,6 +44,24 @@
     ScenesController& Controller() { return d.Node("Controller").Require<ScenesController>(); }
     ScenesController::Statics& S() { return t.game().Get<ScenesController::Statics>(); }
 };
+
+// A case's description as a test name takes it: its letters, with a capital at each word
+// ("the menu's Continue" is TheMenusContinue).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalpha(letter)) {
+            out += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        }
+    }
+    return out;
+}
 
 TEST(Menu, SlotsShowTheirArtistAndAnEmptySlotStartsANewGame) {
     TestGame seed;
@@ -311,14 +334,15 @@
     EXPECT_EQ(d.Text("StudioHub/OpenSongs/Line"), "1 in progress");
 }
 
-// The Studio tab counts the drafts of the slot whichever way the phone scene came up: the
-// menu's Continue, back from the remix setup, back from a workbench scene of its own.
-TEST(PhoneScene, TheStudioTabCountsTheDraftsOnEveryWayIn) {
-    struct Way {
-        const char* name;
-        std::function<void(ProductionSlot&)> comeIn;
-    };
-    const Way ways[] = {
+// A way the phone scene comes up, ending on the Studio tab.
+struct WayIn {
+    const char* name;
+    std::function<void(ProductionSlot&)> comeIn;
+    friend void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
+};
+
+std::vector<WayIn> WaysIn() {
+    return {
         {"the menu's Continue",
          [](ProductionSlot& p) {
              // The fixture counts every error line; an offline cloud is one, so this run has a cloud.
@@ -349,28 +373,36 @@
              p.d.Press("SongList/Header/Back");
          }},
     };
+}
+
+class PhoneSceneWaysIn : public ::testing::TestWithParam<WayIn> {};
+
+// The Studio tab counts the drafts of the slot whichever way the phone scene came up: the
+// menu's Continue, back from the remix setup, back from a workbench scene of its own.
+TEST_P(PhoneSceneWaysIn, TheStudioTabCountsTheDrafts) {
     SlotSetup s;
     s.releases = {records::Released({.name = "Night Drive"})};
     s.drafts = {records::Drafted({.name = "Neon", .created = DateTime(2024, 3, 3)}), records::Drafted({.name = "Odd One"})};
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        ProductionSlot p(s);
-        way.comeIn(p);
-        EXPECT_EQ(p.u.SceneIndex(), scenes::kPhone);
-        ASSERT_TRUE(p.d.Visible("StudioHub"));
-        EXPECT_EQ(p.d.Text("StudioHub/OpenSongs/Line"), "2 in progress");
-    }
-}
-
-// The Studio tab's screens stay with it: pressing the tab while one is open keeps it open and
-// on top (the first page stays under it), as another tab and back does.
-TEST(PhoneScene, PressingTheStudioTabInOneOfItsScreensStaysThere) {
-    struct Screen {
-        const char* name;
-        int panel;
-        std::function<void(ProductionSlot&)> open;
-    };
-    const Screen screens[] = {
+    ProductionSlot p(s);
+    // A fatal check inside the way in leaves only its lambda; this ends the case with it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().comeIn(p));
+    EXPECT_EQ(p.u.SceneIndex(), scenes::kPhone);
+    ASSERT_TRUE(p.d.Visible("StudioHub"));
+    EXPECT_EQ(p.d.Text("StudioHub/OpenSongs/Line"), "2 in progress");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PhoneSceneWaysIn, ::testing::ValuesIn(WaysIn()), CaseName<WayIn>);
+
+// A screen the Studio tab leads to, and the numbered panel it stands on.
+struct StudioScreen {
+    const char* name;
+    int panel;
+    std::function<void(ProductionSlot&)> open;
+    friend void PrintTo(const StudioScreen& screen, std::ostream* os) { *os << screen.name; }
+};
+
+std::vector<StudioScreen> StudioScreens() {
+    return {
         {"new song", panels::kSongCreator, [](ProductionSlot& p) { p.OpenNewSong(); }},
         {"step by step", panels::kSongCreator, [](ProductionSlot& p) { p.OpenSteps(); }},
         {"song list", panels::kSongList, [](ProductionSlot& p) { p.OpenSongList(); }},
@@ -391,24 +423,30 @@
              p.d.Press("StudioHub/StudioCompact");
          }},
     };
+}
+
+class PhoneSceneStudioScreens : public ::testing::TestWithParam<StudioScreen> {};
+
+// The Studio tab's screens stay with it: pressing the tab while one is open keeps it open and
+// on top (the first page stays under it), as another tab and back does.
+TEST_P(PhoneSceneStudioScreens, PressingTheStudioTabStaysThere) {
     SlotSetup s;
     s.releases = {records::Released({.name = "Night Drive"})};
     s.drafts = {records::Drafted({.name = "Neon"})};
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        ProductionSlot p(s);
-        screen.open(p);
-        p.d.Tick();
-        ui::Node& panel = *p.G().Get<ScenesController::Statics>().scenesSt[static_cast<std::size_t>(screen.panel)];
-        ASSERT_TRUE(panel.ActiveInHierarchy());
-        p.d.Press("TabBar/Tab1");
-        p.d.Wait(0.3f);
-        EXPECT_TRUE(panel.ActiveInHierarchy());
-        ui::Node* top = p.u.HitTest(panel.WorldRect().Center());
-        EXPECT_TRUE(top && (top == &panel || panel.IsAncestorOf(*top))) << (top ? top->Path() : "nothing");
-        EXPECT_EQ(p.d.Node("Controller").Require<ScenesController>().currentMenu, 1);
-    }
-}
+    ProductionSlot p(s);
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(p));
+    p.d.Tick();
+    ui::Node& panel = *p.G().Get<ScenesController::Statics>().scenesSt[static_cast<std::size_t>(GetParam().panel)];
+    ASSERT_TRUE(panel.ActiveInHierarchy());
+    p.d.Press("TabBar/Tab1");
+    p.d.Wait(0.3f);
+    EXPECT_TRUE(panel.ActiveInHierarchy());
+    ui::Node* top = p.u.HitTest(panel.WorldRect().Center());
+    EXPECT_TRUE(top && (top == &panel || panel.IsAncestorOf(*top))) << (top ? top->Path() : "nothing");
+    EXPECT_EQ(p.d.Node("Controller").Require<ScenesController>().currentMenu, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, PhoneSceneStudioScreens, ::testing::ValuesIn(StudioScreens()), CaseName<StudioScreen>);
 
 // Esc closes what is on top, one level a press: the artist picker, the feats panel, the
 // workbench, the song list, the Studio tab; the day summary and the notices over the home page.
